Add test coverage for sharing a cropped part of a window. Today the window share frame is checked only without a crop, and crops are otherwise tried against a display or as a bare intersection. A border or pointer overlay that ignored a window's crop would therefore go unnoticed. The tests should pin where the border sits around the kept part, including when the window moves, the crop runs past the window's edge, or the crop is cleared. They should also pin the overlay's size and the arrow's position for a cropped window. Existing checks stay.

The geometry test calls `windowShareFrame` with an empty crop, the window bounds 100, 50, 800, 600 and a 1440 by 900 main display, and expects 95, 245, 810, 610. The call right after it does use a crop, but through `screenShareFrame`, for a second display. So the function that combines crop, vertical flip and border margin is exercised with the crop switched off. If it dropped its crop argument, this case would still pass.

The live overlay check has the same limit. It expects a width of 956 and an arrow box at 475, 354, which are the numbers for the whole window with its margin. Nothing in that check depends on a crop, so it says nothing about which part of the window the overlay covers when only a part is shared.

I want one crop that works for the static checks and for the real window, so I define it once as `kWindowCrop`: 300, 200, 170, 170 in the window's own top-left coordinates. On a window at 100, 50 the kept part starts at 400, 250 on the server. With a margin of 5 on each side, the border's rectangle is 395, 245, 180, 180. In desktop coordinates its y becomes 900 - (245 + 180) = 475. Under the present expectations no case yields that rectangle; with the new one, `windowShareFrame` has to return 395, 475, 180, 180.

The square shape is deliberate. The overlay fits the area into 1280 by 720, and 180 into 720 is a scale of exactly 4, so the canvas is 720 by 720. A less tidy ratio could come out a hair below a whole number and be truncated to one pixel less, depending on how the fit is computed. I do not want the test to rest on that detail.

The exact scale also simplifies the arrow's position. The tip lies a quarter of the scaled width left of the pointer and a quarter of the scaled height above it. At scale 4 those quarters are exactly `arrow.width` and `arrow.height`, so I can write the expectation from `arrowImage()` without repeating rounding rules. For a pointer at 435, 610 in desktop coordinates, the canvas point is (435 - 395) * 4 = 160 across and (655 - 610) * 4 = 180 down. The opaque box must then start at 160 - `arrow.width`, 180 - `arrow.height`.

That pointer is off centre on purpose. A centred pointer gives the same canvas point even if the vertical axis is mirrored, whereas this one separates the two directions. I also add a pointer at 200, 800, which is over the window but outside the crop. The header promises null only for an empty area or size, so here the overlay must exist and contain no opaque pixel. `OpaqueBox` reports that as an empty rectangle.

A crop that runs past the window needs its own case, because the margin has to surround what is left after cutting. The crop 700, 500, 400, 400 keeps 100 by 100 at 800, 550, so the expected frame is 795, 245, 110, 110. I leave out a crop lying wholly outside a window. The declared comment does not say whether the margin still applies to an empty remainder, and I would be guessing.

For the live border I prefer a separate test to extending the one that follows a whole window. That one is about hiding during movement and about the highlight flag, and mixing crops into it would blur its failures. The new test sets the crop before the first tick, then moves the window, then changes the crop to the one that overruns, then clears it. After the move to 200, 60 the expected corner is 495, 255. The overrunning crop gives 895, 555, 110, 110, and no crop gives 195, 55, 810, 610.

Each of those steps needs two calls to `onScreenTimer`: the tick that first sees a changed frame probably hides the border, and the next one shows it. I put the pair into a fixture helper, `BorderAtRest`, which then returns what `ShownBorder` finds. I do not assert what happens between the two ticks after a crop change. What matters here is the resting position, and whether a crop change counts as movement is a separate question.

`setCropRect` is queued on the capture queue, so every change of crop is followed by `Settle` before the ticks. Without it, a tick could still read the old crop and the test would depend on timing. Moving the window goes through the helper client, whose calls return once the server has acted, so no wait is needed there.

The border checks compare server rectangles, which are `CaptureRect` values with integer fields, while `ExpectRect` takes `ZoRect`. I add a small `ExpectServerRect` beside it so that all four sides are compared with one label. I also sample two pixels of the screen inside the border: one in the ring, which must show `kRingColour`, and one in the middle, which must show the window's own colour. This confirms that the ring is actually drawn around the smaller area.

For the live overlay I extend the existing capture test just before it stops. The window is already shared and the video size already set, so applying the crop and warping the pointer to 485, 335 is enough. That point is the centre of the bordered area, so the arrow's box starts at 360 minus each arrow dimension. If the module ignored the crop, the width would remain 956 instead of becoming 720, and the check would fail clearly.

@@ -23,6 +23,17 @@
 
 using platform::capture::CaptureRect;
 using platform::capture::XWindowServer;
+
+// A crop well inside the tests' 800 by 600 window, in the window's own top-left coordinates. With
+// the margin of 5 it makes a square of 180, which fits a 720 high picture at a scale of exactly 4.
+constexpr ZoRect kWindowCrop{300, 200, 170, 170};
+
+void ExpectServerRect(const CaptureRect& actual, const CaptureRect& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 void ExpectRect(ZoRect actual, ZoRect expected, const char* what) {
   EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
@@ -59,6 +70,12 @@
 TEST(ScreenShareGeometryTest, SharedAreasInDesktopCoordinates) {
   ExpectRect(ZoCScreenAndEnc::windowShareFrame({}, ZoRect{100, 50, 800, 600}, ZoRect{0, 0, 1440, 900}),
              ZoRect{95, 245, 810, 610}, "window, no crop, with the margin");
+  // The kept part starts at 400, 250 from the top left; the margin goes around it, not the window.
+  ExpectRect(ZoCScreenAndEnc::windowShareFrame(kWindowCrop, ZoRect{100, 50, 800, 600}, ZoRect{0, 0, 1440, 900}),
+             ZoRect{395, 475, 180, 180}, "window with a crop, the margin around the crop");
+  ExpectRect(ZoCScreenAndEnc::windowShareFrame(ZoRect{700, 500, 400, 400}, ZoRect{100, 50, 800, 600},
+                                               ZoRect{0, 0, 1440, 900}),
+             ZoRect{795, 245, 110, 110}, "crop past the window's edge, the margin around what is left");
   ExpectRect(ZoCScreenAndEnc::screenShareFrame(ZoRect{10, 10, 100, 100}, ZoRect{1440, 0, 1920, 1080}),
              ZoRect{1450, 970, 100, 100}, "crop on a second display");
   ExpectRect(ZoCScreenAndEnc::screenShareFrame({}, ZoRect{0, 0, 1440, 900}), ZoRect{0, 0, 1440, 900},
@@ -107,6 +124,21 @@
   EXPECT_LT(OpaqueBox(*corner).width, box.width);
   EXPECT_EQ(ZoCScreenAndEnc::pointerOverlay(ZoRect{}, ZoSize{1280, 720}, 0, 0), nullptr);
   EXPECT_EQ(ZoCScreenAndEnc::pointerOverlay(area, ZoSize{}, 0, 0), nullptr);
+
+  // The area of a cropped window. The pointer is 40 from its left edge and 45 below its top at
+  // 655, so it lands at (160, 180) of the canvas. At scale 4 a quarter of the drawn arrow is the
+  // arrow's own size.
+  const ZoRect cropped{395, 475, 180, 180};
+  auto inside = ZoCScreenAndEnc::pointerOverlay(cropped, ZoSize{1280, 720}, 435, 610);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->width, 720);
+  EXPECT_EQ(inside->height, 720);
+  EXPECT_EQ(OpaqueBox(*inside).x, 160 - arrow.width);
+  EXPECT_EQ(OpaqueBox(*inside).y, 180 - arrow.height);
+  // Over the window but outside the crop: an overlay without an arrow.
+  auto outside = ZoCScreenAndEnc::pointerOverlay(cropped, ZoSize{1280, 720}, 200, 800);
+  ASSERT_NE(outside, nullptr);
+  ExpectRect(OpaqueBox(*outside), ZoRect{}, "pointer outside the crop");
 }
 
 // Gives each test its own module on a private X server, and removes the windows listed in mapped_
@@ -153,6 +185,13 @@
     }
     return std::nullopt;
   }
+  // The border once the shared area rests: the first tick takes in a changed frame, the second
+  // finds it unchanged and shows the border.
+  std::optional<CaptureRect> BorderAtRest(uint64_t above) {
+    module_->onScreenTimer();
+    module_->onScreenTimer();
+    return ShownBorder(above);
+  }
 
   test::FakeClock clock_;
   std::unique_ptr<test::XTestWindows> windows_;
@@ -221,6 +260,43 @@
   EXPECT_FALSE(ShownBorder());
 }
 
+TEST_F(ScreenShareTrackingTest, BorderOfACroppedWindowFramesTheKeptPart) {
+  const uint64_t shared = windows_->Map("shared", 100, 50, 800, 600, 0x405060);
+  mapped_.push_back(shared);
+  module_->setDisplayID(static_cast<int64_t>(shared));
+  module_->setCropRect(kWindowCrop);
+  module_->setVideoInputSource(ZoCScreenAndEnc::kSourceWindows);
+  module_->setHighlight(true);
+  Settle();
+
+  auto border = BorderAtRest(shared);
+  ASSERT_TRUE(border);
+  ExpectServerRect(*border, CaptureRect{395, 245, 180, 180}, "around the crop");
+  auto screen = XWindowServer::ImageOfScreen(*border, false);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(capturer_test::LumaAt(*screen, 2, 2), capturer_test::LumaOf(ZoCBorderWindow::kRingColour));
+  EXPECT_EQ(capturer_test::LumaAt(*screen, 90, 90), capturer_test::LumaOf(0x405060));
+
+  // The crop is measured from the window's corner, so it moves along with the window.
+  windows_->MoveTo(shared, 200, 60);
+  border = BorderAtRest(shared);
+  ASSERT_TRUE(border);
+  ExpectServerRect(*border, CaptureRect{495, 255, 180, 180}, "moved with the window");
+
+  // Only 100 by 100 of this crop lies on the window.
+  module_->setCropRect(ZoRect{700, 500, 400, 400});
+  Settle();
+  border = BorderAtRest(shared);
+  ASSERT_TRUE(border);
+  ExpectServerRect(*border, CaptureRect{895, 555, 110, 110}, "crop cut to the window");
+
+  module_->setCropRect(ZoRect{});
+  Settle();
+  border = BorderAtRest(shared);
+  ASSERT_TRUE(border);
+  ExpectServerRect(*border, CaptureRect{195, 55, 810, 610}, "the whole window again");
+}
+
 TEST_F(ScreenShareTrackingTest, DisplayBorderSitsOnTopAndAnUnknownDisplayHidesIt) {
   const auto displays = XWindowServer::Displays();
   ASSERT_FALSE(displays.empty());
@@ -279,6 +355,16 @@
   EXPECT_EQ(box.x, 475);
   EXPECT_EQ(box.y, 354);
 
+  // With a crop the overlay covers the kept part and its margin, whose centre is 485, 335.
+  module_->setCropRect(kWindowCrop);
+  Settle();
+  windows_->WarpPointer(485, 335);
+  auto cropped = module_->appendMouseCursor();
+  ASSERT_NE(cropped, nullptr);
+  EXPECT_EQ(cropped->width, 720);
+  EXPECT_EQ(OpaqueBox(*cropped).x, 360 - ZoCScreenAndEnc::arrowImage().width);
+  EXPECT_EQ(OpaqueBox(*cropped).y, 360 - ZoCScreenAndEnc::arrowImage().height);
+
   module_->stopVideoCapture();
   Settle();
   // The same order as at the start: the stop finishes on the capture queue, then the main queue
